Finding the process's memory cgroup relies on the first mount of the hierarchy that mountinfo lists. That goes wrong when the hierarchy is mounted more than once: the first mount may show another group, hide the parent groups whose limits also count, or be covered by a later mount on the same mount point. Paths that mountinfo escapes, such as ones with a space or backslash, are also misread. Please use the visible mount that shows the group and the most levels above it, read escaped paths correctly, and report nothing if no visible mount shows the group.

FindFolder turns the cgroup path in the Membership into a folder on disk. It walks proc/self/mountinfo, and the first line whose type and options match the hierarchy sets mountRoot and mount and ends the loop with break. Only after the loop does it ask IsWithin whether the group lies below mountRoot, and it returns nothing if not. The choice of mount is therefore made before anything is known about its suitability, and later lines are never considered.

That is fine with a single mount, but a hierarchy can be mounted several times, for example when a subtree is bind-mounted elsewhere. Suppose the group is /docker/abc, the first cgroup2 line has root /docker/other at /run/group, and the second has root / at /sys/fs/cgroup. The present code settles on /docker/other, IsWithin fails, and the result is nothing, although the second mount shows the group at /sys/fs/cgroup/docker/abc. With the new lines the first mount is passed over and that folder is returned.

A quieter failure occurs when the first mount does show the group, but nothing above it. If its root is /docker/abc, the present code returns /run/group as both the folder and the mount. CgroupMemoryAllowance promises the least allowance over the group and every cgroup above it, and a limit on /docker cannot be found from /run/group. So taking the first mount that contains the group is not enough; I want the one that shows the most levels above it.

That comparison is simple. Each root that passes IsWithin is the group's path itself or an ancestor of it, so the candidates form one chain, and the shorter root is always the higher one. ChooseMount compares top.size() and replaces its choice only on a strictly smaller value. Between two mounts with the same root, the earlier line wins, which matches what the present loop does when such a pair comes first.

Preferring the higher root makes hidden mounts matter more. Take mount 40 with root / on /sys/fs/cgroup, and mount 41 with parent 40 and root /docker/abc on the same mount point. Anyone opening /sys/fs/cgroup sees mount 41, so the group's folder is /sys/fs/cgroup itself. The present code takes mount 40 and returns /sys/fs/cgroup/docker/abc, which probably does not exist in the visible mount. A rule based on root length alone would make the same mistake, so hidden mounts have to be dropped before the choice.

I detect this from the ids and not from the order of the lines. A mount hides another when its parent id is the other's id and both have the same mount point, so FindFolder collects the pair of parent id and point for each well-formed line, whatever its file system type. A tmpfs placed over a cgroup mount hides it just as another cgroup mount does, which is why the pair is recorded before the type is looked at. A mount may name itself as its parent, and such a line must not hide itself, hence the comparison of fields[1] with fields[0]. An ordinary child mount in a subdirectory has a different point and hides nothing.

This covers a mount stacked directly on another. A mount placed over a directory further up, such as /sys, could also hide the cgroup mount, but following that would mean resolving the whole mount tree. I leave that out, because stacking on the same mount point is the case that the choice between several cgroup mounts directly runs into.

The other weakness is that fields[3] and fields[4] are used exactly as mountinfo spells them. The kernel writes a space there as \040 and a backslash as \134. Backslashes are realistic in cgroup names, since systemd writes a dash inside some unit names as \x2d. For a group /app\x2dweb.service whose own folder is mounted, mountinfo gives the root as /app\134x2dweb.service. The present IsWithin compares that with the plain path, fails, and the result is nothing. After unescaping, the two strings are equal and the folder is the mount point.

Mount points have the same problem: /mnt/my\040groups is used today as a literal folder name, whereas the real one is /mnt/my groups. Unescape converts a backslash only when three octal digits follow, and it requires the first to be at most 3 so that the value fits a byte. Anything else is copied unchanged. It has to run on single fields after Split, because decoding the line first would introduce spaces that Split then cuts at. I leave the Membership path alone, since /proc/self/cgroup does not use this escaping and decoding it could damage a legitimate name.

The fallback needs some care. When mountinfo is missing or names no mount of the hierarchy, the code must still assume sys/fs/cgroup/memory or sys/fs/cgroup with root /. I express that as one more HierarchyMount, added only when the list is empty, so the rest of the function has a single path. It is added before the hidden mounts are erased: if mountinfo lists cgroup mounts and all of them are covered, the right answer is nothing, not a guess at a folder that is known to be hidden.

For callers the signatures stay as they are. FindMemoryCgroup is also used by a test helper with "/", and on a system with one uncovered mount and no escaped characters it gets the same folder and mount as before. With several mounts the returned mount can now be a different one, but it still shows the same group.

Because files are read under a given root, tests can use a small folder with its own proc/self/cgroup and proc/self/mountinfo. They should pin the unsuitable first mount, the narrow mount listed before the wide one, and the same pair in reverse order. They should also cover mounts 40 and 41 on one mount point, a sole cgroup mount covered by tmpfs, and an escaped root and mount point. For the narrow and wide pair, a tighter limit on /docker should also show up in CgroupMemoryAllowance, as that is the figure app/capture_memory.cpp asks for.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,24 @@
   return parts;
 }
 
+// A path field of mountinfo as it really reads: the kernel writes a space, a
+// tab, a newline or a backslash there as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+  const auto isDigit = [&field](std::size_t i, char last) {
+    return i < field.size() && field[i] >= '0' && field[i] <= last;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 // Where the process's memory cgroup lies in its hierarchy.
 struct Membership {
   bool v1 = false;
@@ -69,10 +89,16 @@
   return unified;
 }
 
-// The folder of the group: under the hierarchy's mount (from mountinfo: the
-// cgroup2 file system, or a v1 cgroup file system with the memory
-// controller), less the part of the path the mount's own root covers.
-// Without mountinfo, the usual mount points under /sys/fs/cgroup.
+// A mount of the hierarchy (in mountinfo: the cgroup2 file system, or a v1
+// cgroup file system with the memory controller).
+struct HierarchyMount {
+  std::string id;
+  std::string top;  // the cgroup that the mount point itself shows
+  std::string point;
+};
+
+// The folder of the group: under the hierarchy's mount, less the part of the
+// path the mount's own root covers.
 struct GroupFolder {
   fs::path folder;
   fs::path mount;
@@ -86,31 +112,44 @@
          (path.size() == ancestor.size() || path[ancestor.size()] == '/');
 }
 
-// Nothing when the group lies outside what the mount shows: no folder there
-// is the group's or one above it.
+// Of the mounts that show the cgroup `path`, the one that shows the most
+// levels above it (the first of equals); null when none shows it.
+const HierarchyMount* ChooseMount(const std::vector<HierarchyMount>& mounts, const std::string& path) {
+  const HierarchyMount* best = nullptr;
+  for (const HierarchyMount& mount : mounts)
+    if (IsWithin(path, mount.top) && (!best || mount.top.size() < best->top.size())) best = &mount;
+  return best;
+}
+
+// Nothing when the group lies outside what the visible mounts show: no folder
+// there is the group's.
 std::optional<GroupFolder> FindFolder(const fs::path& root, const Membership& m) {
-  fs::path mount = root / (m.v1 ? "sys/fs/cgroup/memory" : "sys/fs/cgroup");
-  std::string mountRoot = "/";
+  std::vector<HierarchyMount> mounts;
+  std::set<std::pair<std::string, std::string>> covered;  // id and mount point
   std::ifstream in(root / "proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const std::vector<std::string> fields = Split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
+    const std::string point = Unescape(fields[4]);
+    // A mount on the mount point of its own parent hides the parent.
+    if (fields[1] != fields[0]) covered.emplace(fields[1], point);
     const std::string& type = dash[1];
     const std::vector<std::string> options = Split(dash[3], ',');
     const bool match = m.v1 ? type == "cgroup" && std::find(options.begin(), options.end(), "memory") != options.end()
                             : type == "cgroup2";
-    if (match) {
-      mountRoot = fields[3];
-      mount = root / fields[4].substr(1);
-      break;
-    }
+    if (match) mounts.push_back({fields[0], Unescape(fields[3]), point});
   }
-  if (!IsWithin(m.path, mountRoot)) return std::nullopt;
-  std::string relative = mountRoot == "/" ? m.path : m.path.substr(mountRoot.size());
+  // Where mountinfo names no such mount, the usual mount points.
+  if (mounts.empty()) mounts.push_back({"", "/", m.v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup"});
+  const auto isCovered = [&covered](const HierarchyMount& h) { return covered.count({h.id, h.point}) > 0; };
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(), isCovered), mounts.end());
+  const HierarchyMount* best = ChooseMount(mounts, m.path);
+  if (!best) return std::nullopt;
+  std::string relative = best->top == "/" ? m.path : m.path.substr(best->top.size());
   relative.erase(0, relative.find_first_not_of('/'));
-  mount = mount.lexically_normal();
+  const fs::path mount = (root / best->point.substr(1)).lexically_normal();
   return GroupFolder{relative.empty() ? mount : (mount / relative).lexically_normal(), mount};
 }
 
